The title screen's timing is fixed: the picture and its text fade in over two seconds, stay fully opaque for about two more, and then the requester hears that the title has been shown. A scene author who wants a quicker fade or a longer stay cannot get it without changing the script. Let the title object's .scene parameters `fade_time` and `hold_time` set the two lengths in seconds, independently of each other. A missing parameter should mean two seconds, so existing scenes keep their timing. A zero or negative value should make that part pass practically at once.

The whole timing of the title sits in one statement in `ON_TIME`: `alpha += frameTime / 2.0f`. `alpha` serves as a clock as well as an opacity. Up to 1.0 it is the opacity handed to `setAlpha`. From 1.0 to 2.0 it only measures how long the finished title stays up, and passing 2.0 triggers the answer `kShown`. The divisor 2.0f therefore fixes both the fade and the stay at two seconds each, and it ties them together.

That coupling is what gets in the way. If I only replaced the divisor with one configurable length, a slower fade would also lengthen the stay, and a longer stay would slow the fade. An author who wants a one-second fade and a three-second stay would have no value to write. The two halves of the range need separate lengths.

The object is already configured through .scene parameters, since the header documents `size` and `pos_y` that way. Two more float parameters, `fade_time` and `hold_time`, fit that pattern better than keys in the global settings, because timing belongs to the scene that shows the title. `getObjParamF` leaves its output untouched when the key is missing, so a variable preset to 2.0 gives the default without a separate branch.

I keep `alpha` as the clock with its present meaning: 0 to 1 is the fade and 1 to 2 is the stay. The restart in `start`, which resets `alpha` above 2.0, and the limit at which the answer is sent can then stay as they are. Only the rate at which `alpha` grows changes. The alternative is to count elapsed seconds, but `alpha` is a public member, and other code or a test may rely on its range.

The delicate case is the frame in which the fade ends. If that frame used the fade's rate throughout, its surplus would be measured with the wrong length. The error is small for a short frame and large for a slow one. So the step first computes where the fade's rate would lead. If that goes past 1.0, it converts the surplus back into seconds and spends those seconds at the stay's rate. The sum of the two lengths then holds whatever the frame length is.

Take `fade_time` 1, `hold_time` 3, a frame of 0.016 s and `alpha` at 0.99. Today the frame gives 0.99 + 0.008 = 0.998, whatever the scene says. With the new step the fade's rate leads to 1.006, which leaves 0.006 s of surplus. Divided by 3 that is 0.002, so `alpha` becomes 1.002. `before` is still 0.99, so the existing condition runs `setAlpha` once more with 1.0, and the title ends the fade fully opaque.

With neither parameter present the result has to match today's. From 0.996 the same frame gives 1.004 under the current line. The new step also reaches 1.004, takes 0.008 s as surplus and adds 0.008 / 2 to 1.0, which is 1.004 again. Doubling and halving a float loses nothing, and in this range the subtraction of 1.0 is exact as well, so scenes without the parameters should see the same values and not merely close ones.

A length of zero would divide by zero, and a negative one would run `alpha` backwards so that the requester never gets its answer. I raise both to a minimum of 0.001 s. Frame times come from whole milliseconds, so any frame in which the clock advances uses up that minimum. With `fade_time` 0 and the default stay, a first frame of 0.016 s from `alpha` 0 leaves 0.015 s of surplus and gives 1.0075, so the title is opaque after one tick. Its stay still lasts the full two seconds.

I read the parameters in `ON_TIME` rather than storing them, because a new member would mean changing the class declaration. That costs two parameter lookups per tick while the frame timer runs, which is acceptable for a title that is up for a few seconds. One consequence is that a check listening for parameter reads sees these keys only once the title has ticked. Whether the room data check gets that far still has to be verified. The comments that promise four seconds in `start` and describe a fixed rate in `ON_TIME` become wrong for a configured object, so they have to change too.

A test should pin down the default first: without parameters, `alpha` follows the same values as before and the answer comes after about four seconds. With `fade_time` 1 and `hold_time` 3 the title should be opaque after about one second, and the answer should still come after about four. One long frame across the end of the fade should cover the surplus: 0.5 s from 0.9 with those lengths must give about 1.133. Zero and negative values for each parameter should still lead to an answer.

@@ -3,7 +3,8 @@
  * requester once the fade timer has run its course. ON_CREATE reads the owner's size and vertical
  * position. A kShow notification stores the sender and calls start. start builds the panel and the
  * lines from kLines once, guarded by created, and starts a frame timer while timer holds 0.
- * ON_TIME raises alpha, and past 2.0 it sends kShown and stops the timer. kDestroy and ON_DESTROY
+ * ON_TIME raises alpha, and past 2.0 it sends kShown and stops the timer. The owner's parameters
+ * fade_time and hold_time set how long the title fades in and then stays. kDestroy and ON_DESTROY
  * both reach destroy, which removes the overlay.
  */
 #include "00_title.h"
@@ -11,6 +12,8 @@
 
 #include "Trace.h"
 #include "ScriptObject.h"
+
+#include <algorithm>
 
 namespace local_00_title
 {
@@ -39,6 +42,48 @@
     {"TitleText3", 203, "title_TOLVANE_QUIRN_y", 0.24f, "title_TOLVANE_QUIRN_char_size", 0.07f, 1.0f,
      "00_title/text3"},
 };
+
+/// Length in seconds of the fade and of the stay when the object gives none.
+const float kDefaultSeconds = 2.0f;
+/// The shortest length: the game clock counts whole milliseconds.
+const float kMinSeconds = 0.001f;
+
+/// How long the title fades in and how long it then stays before the
+/// requester is told, in seconds.
+struct TitleTiming
+{
+    float fade;
+    float hold;
+};
+
+/// A length from the object's .scene parameters. Zero and negative values
+/// become the shortest length, so that alpha always moves forward.
+static float readSeconds(OBJECT_HANDLE obj, const char* key)
+{
+    float seconds = kDefaultSeconds;
+    CVirtualScript::getObjParamF(obj, key, seconds);
+    return std::max(kMinSeconds, seconds);
+}
+
+static TitleTiming readTiming(OBJECT_HANDLE obj)
+{
+    return {readSeconds(obj, "fade_time"), readSeconds(obj, "hold_time")};
+}
+
+/// alpha after another step of seconds: 0 to 1 is the fade, 1 to 2 the stay.
+static float advance(float alpha, float seconds, const TitleTiming& timing)
+{
+    if (alpha < 1.0f)
+    {
+        const float next = alpha + seconds / timing.fade;
+        if (next <= 1.0f)
+            return next;
+        // The fade ends within this step; the time left over belongs to the stay.
+        seconds = (next - 1.0f) * timing.fade;
+        alpha = 1.0f;
+    }
+    return alpha + seconds / timing.hold;
+}
 } // namespace local_00_title
 
 void sc_00_title::ON_CREATE()
@@ -83,8 +128,9 @@
 void sc_00_title::start()
 {
     TQ_TRACE(" start()");
-    // Every request is answered four seconds after it: a title shown and
-    // answered before fades in anew.
+    // A title shown and answered before fades in anew, so the new request is
+    // answered after the full fade_time and hold_time again (four seconds
+    // when the object gives neither).
     if (alpha > 2.0f)
         alpha = 0.0f;
     setAlpha(alpha);
@@ -137,9 +183,10 @@
     TQ_TRACE(" ON_TIME()");
     frameTime = ScriptObject::frameSeconds();
     const float before = alpha;
-    // alpha grows by 0.5 per second. The text is fully opaque after 2 s, and alpha passes 2.0
-    // after about 4 s, which triggers the answer.
-    alpha += frameTime / 2.0f;
+    // alpha reaches 1.0, full opacity, after fade_time and passes 2.0 after hold_time more, which
+    // triggers the answer. By default both take 2 s, so alpha grows by 0.5 per second.
+    const local_00_title::TitleTiming timing = local_00_title::readTiming(getOwner());
+    alpha = local_00_title::advance(alpha, frameTime, timing);
     // The step that crosses 1.0 still lands on full opacity.
     if (before <= 1.0f)
         setAlpha(alpha <= 1.0f ? alpha : 1.0f);
